Some frames draw the main window's panels against two different sets of sizes. When the toolbar or the bottom bar changes height, or the left panel changes width while its edge is dragged or its content overflows, the panels drawn later in that frame already use the new figure, although the panel that changed is still on screen at the old one. An empty strip or an overlap appears for one frame, which shows as flicker during a drag. Within a frame the panels should always meet edge to edge, with new sizes taking effect from the next frame.

The four panels are drawn in a fixed order by draw_panels: top, bottom, left side, central. They all receive the same screen size, and each works out its own rectangle from app.layout at the moment it runs. That would be harmless if app.layout held still during the frame, but it does not. top_panel sizes its window from app.layout.top_h and then passes that same field to follow_content_height, which stores the height for the next frame. bottom_panel does the same with bottom_h.

The cause is that one field serves two purposes. Until a panel has been drawn, the field is the size in force for this frame; afterwards it is the size wanted for the next one. left_side_panel reads layout.top_h and layout.bottom_h after both have possibly moved, and central_panel reads them later still. Their windows are therefore placed against edges that nothing on screen has in this frame.

The left edge has the same weakness in a more visible form. central_panel does not learn how wide the left panel was drawn. It computes the width again from left_panel_w and left_own_w through left_width_range and left_panel_width. The second of those fields is the width as the user dragged it, and the first is the stored width that grow_left_panel widens on overflow. Both updates probably happen inside left_side_panel after its window is placed, so the second computation gives another answer exactly on the frames where the edge moves.

Take a screen of 1280 by 720 with top_h at 40, and a toolbar whose content now needs 72 points. At present the top window covers 0 to 40, its separator is at 39, and top_h becomes 72 before the left panel starts. The left and central panels then begin at 72, which leaves 32 points of bare background between them and the toolbar. With the new code they begin at 40 in that frame, and in the next frame the toolbar ends at 72 and they begin at 72.

For a drag, take the same screen with left_panel_w at 220 and left_own_w at 300, which the range of 220 to 380 allows. If the drag sets left_own_w to 340 in this frame, the left window is 300 wide while the central one starts at 340, so there is a gap of 40 points. If the drag sets 260, the central window starts at 260 and lies over the last 40 points of the left panel, including its grip. With the new code the central panel starts at 300 in both cases, and the two panels move together one frame later.

The fix that suits this code is to cut the panels literally from what is left of the screen. I start with an ImRect that covers the display, and each panel takes its part off that rectangle at the size it is about to be drawn at. top_panel moves Min.y down, bottom_panel moves Max.y up, left_side_panel moves Min.x right, and central_panel fills the remainder. ImRect comes from imgui_internal.h, which the file already uses for ImGuiWindow, so no new type is needed.

I considered copying app.layout at the start of draw_panels and reading sizes from the copy. That handles the two heights, but the left width is awkward: left_side_panel resets left_panel_w to left_panel_start_w when a drag has just started, before it computes its range. A copy taken earlier would miss that reset, and central_panel would still have to repeat the width computation. Passing on the rectangle removes the repetition, because the width is computed once, where it is used.

Some details have to stay as they are. left_width_range needs the width of the whole window, because its lower bound depends on half of it. When left_side_panel runs, only the top and bottom strips are gone, so rest.GetWidth() still equals the screen width. On a very small window the strips can exceed the screen and the remaining height turns negative. The existing floor of 1 point therefore stays around both dimensions of the central panel and around the left panel's height.

One consequence deserves care. The central panel hands its leftover height to settle_layout, probably measured from its own content region. On a frame where a bar changes height, that room now reflects the old bar, so the figures derived from it may need one further frame to settle. follow_content_height returning true already requests a repaint in top_panel, and bottom_panel does likewise, so that frame comes. I still have to check that the layout tests allow for it where they count frames closely.

A test should pin down the shared edges rather than particular sizes. After a single call of draw_panels in which a bar's stored height changes, the left and central windows should start where the top window ends and stop where the bottom window begins. After a frame with a drag in progress, the central window's left edge should equal the left window's right edge, within a point in case window positions are rounded. A further frame should then show the new sizes on both sides of each edge.

@@ -73,25 +73,32 @@
 
 void vertical_space(float h) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + h); }
 
-void top_panel(VideoEditorApp& app, toolkit::Frame& frame, const ImVec2& screen) {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(screen.x, app.layout.top_h));
+// Each panel takes its part off `rest`, the area of the screen still free,
+// at the size it is drawn at in this frame. The sizes stored in the layout
+// while a panel draws count from the next frame on, for that panel and for
+// the ones drawn after it alike, so the panels always meet edge to edge.
+void top_panel(VideoEditorApp& app, toolkit::Frame& frame, ImRect& rest) {
+    const float h = app.layout.top_h;
+    ImGui::SetNextWindowPos(rest.Min);
+    ImGui::SetNextWindowSize(ImVec2(rest.GetWidth(), h));
+    rest.Min.y += h;
     if (ImGui::Begin("##top_panel", nullptr, panel_flags | ImGuiWindowFlags_NoScrollbar)) {
         panels::toolbar::show(app, frame);
         const float used = content_height();
-        separator_line(0, screen.x, app.layout.top_h - 1);
+        separator_line(rest.Min.x, rest.Max.x, rest.Min.y - 1);
         if (follow_content_height(app.layout.top_h, used, min_top_panel_h)) repaint(app);
     }
     ImGui::End();
 }
 
-void bottom_panel(VideoEditorApp& app, toolkit::Frame& frame, const ImVec2& screen) {
+void bottom_panel(VideoEditorApp& app, toolkit::Frame& frame, ImRect& rest) {
     const float h = app.layout.bottom_h;
-    ImGui::SetNextWindowPos(ImVec2(0, screen.y - h));
-    ImGui::SetNextWindowSize(ImVec2(screen.x, h));
+    rest.Max.y -= h;
+    ImGui::SetNextWindowPos(ImVec2(rest.Min.x, rest.Max.y));
+    ImGui::SetNextWindowSize(ImVec2(rest.GetWidth(), h));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 2));
     if (ImGui::Begin("##bottom_panel", nullptr, panel_flags | ImGuiWindowFlags_NoScrollbar)) {
-        separator_line(0, screen.x, screen.y - h);
+        separator_line(rest.Min.x, rest.Max.x, rest.Max.y);
         panels::bottom_bar::show(app, frame);
         if (follow_content_height(app.layout.bottom_h, content_height(), min_bottom_panel_h)) repaint(app);
     }
@@ -99,16 +106,18 @@
     ImGui::PopStyleVar();
 }
 
-void left_side_panel(VideoEditorApp& app, toolkit::Frame& frame, const ImVec2& screen) {
+void left_side_panel(VideoEditorApp& app, toolkit::Frame& frame, ImRect& rest) {
     LayoutFeedback& layout = app.layout;
     if (layout.left_drag_started) {
         app.layout.left_panel_w = left_panel_start_w;
         layout.left_drag_started = false;
     }
-    const WidthRange range = left_width_range(layout.left_panel_w, screen.x);
+    // Only the top and bottom strips are gone: the width is the window's own.
+    const WidthRange range = left_width_range(layout.left_panel_w, rest.GetWidth());
     const float w = left_panel_width(range, layout.left_own_w.value_or(0));
-    const float top = layout.top_h;
-    const float h = std::fmax(screen.y - top - layout.bottom_h, 1.0f);
+    const float top = rest.Min.y;
+    const float h = std::fmax(rest.GetHeight(), 1.0f);
+    rest.Min.x += w;
     ImGui::SetNextWindowPos(ImVec2(0, top));
     ImGui::SetNextWindowSize(ImVec2(w, h));
     // The settings scroll in a child of their own; the grip reaches the
@@ -155,12 +164,10 @@
     ImGui::End();
 }
 
-void central_panel(VideoEditorApp& app, toolkit::Frame& frame, const ImVec2& screen) {
-    const float left = left_panel_width(left_width_range(app.layout.left_panel_w, screen.x),
-                                        app.layout.left_own_w.value_or(0));
-    const float top = app.layout.top_h;
-    ImGui::SetNextWindowPos(ImVec2(left, top));
-    ImGui::SetNextWindowSize(ImVec2(std::fmax(screen.x - left, 1.0f), std::fmax(screen.y - top - app.layout.bottom_h, 1.0f)));
+// Fills what the other panels left free.
+void central_panel(VideoEditorApp& app, toolkit::Frame& frame, const ImRect& rest) {
+    ImGui::SetNextWindowPos(rest.Min);
+    ImGui::SetNextWindowSize(ImVec2(std::fmax(rest.GetWidth(), 1.0f), std::fmax(rest.GetHeight(), 1.0f)));
     // When the sections overflow even with the picture at its least, the
     // panel scrolls, with a scrollbar; the timeline and the picture keep the
     // wheel for themselves.
@@ -188,11 +195,11 @@
 }  // namespace
 
 void draw_panels(VideoEditorApp& app, toolkit::Frame& frame) {
-    const ImVec2 screen = ImGui::GetIO().DisplaySize;
-    top_panel(app, frame, screen);
-    bottom_panel(app, frame, screen);
-    left_side_panel(app, frame, screen);
-    central_panel(app, frame, screen);
+    ImRect rest(ImVec2(0, 0), ImGui::GetIO().DisplaySize);
+    top_panel(app, frame, rest);
+    bottom_panel(app, frame, rest);
+    left_side_panel(app, frame, rest);
+    central_panel(app, frame, rest);
 }
 
 }  // namespace app::shell
